The refusal tests for recorded results compare the returned sentence and, mostly, the text of one victim file. A refused append that left a new directory, file or changed mode elsewhere would pass unnoticed, for instance where the data home does not exist. Please have each refusal they check also show that the test's directory tree is unchanged. Also cover links to a missing target and to a directory, more group-writable modes, deeper missing homes, and another user's directory that only they may write in. Finally, show that directories others may only read or search are accepted, and that earlier records survive a refusal.

The helper `expect_refused` makes two checks: that `append()` returns "the result was not recorded: " followed by the reason, and that the victim file still holds `kVictimText`. The second check is only as wide as one file. It catches a write that goes through a link to the victim, but it says nothing about a directory, a file or a mode that changes anywhere else in the test's directory.

The gap is plainest where a home is missing. For the home itself the test does ask afterwards whether `missing` exists. For the data home at `shared() + "/data"` it compares the sentence and stops there. If `append_result` created that directory and then returned the same sentence, the present lines would pass, although the test is named for something not being made.

The case of another user's directory has a similar shape. The place `direct` bypasses `expect_refused`, because the helper can only use the home, so the test repeats the prefix of the sentence and the check on the victim by hand. The last part of that test, with a file that is handed to the other user by `chown`, checks the text of that file and nothing around it.

I could add an `exists` check after every refusal, but each one would only guard against the side effect I happened to think of. Recording the tree before the call and comparing it afterwards states the requirement directly: a refusal leaves things as they were. It also means that a later case gets the full check simply by using the helper.

So I add `tree_of`, which maps each path below a root to a short description made of the raw `st_mode` in octal, the owner's uid, and the text of a regular file or the target of a link. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a link is described as itself. A FIFO must not be opened for its contents, because opening one for reading can block. Only entries that pass `S_ISREG` go to `file_text`, so the FIFO is recorded by mode and owner alone. I leave timestamps out, since they would make the comparison depend on more than the tests mean to promise.

The comparison lives in `expect_refused_at`, which takes the place as a `std::optional<ResultsPlace>`, the type that `append_result` accepts. `expect_refused` stays with its present signature and passes the place built from `home()`, so its existing calls remain as they are and gain the wider check. The explicit check on the victim stays as well. The tree comparison shows that nothing changed during the call, while the victim check shows that the text is still the one from the set-up.

Take the data home as an example. Under the present lines, a program that made `shared() + "/data"` and returned the expected sentence would satisfy the only assertion on it. Under the new lines, the map taken before the call has no entry for that path and the map taken after it has one such as "40700 of 0" when run as root, so the comparison fails and prints the reason. With a program that makes nothing, both maps are equal and the test passes.

The missing directories deserve one more level. A single missing component would not distinguish a program that creates only the parents of the anchor. I therefore run both the home and the data home with a direct path and with one that ends in "/deeper", whose parent is missing too. The comment on `ResultsPlace` says that directories are made between the anchor and the file, never the anchor or anything above it, so the same sentence with the longer path is the right expectation, and the tree comparison covers the parent.

For links at the file itself, the present test only points one at the victim, which exists and is a regular file. A link to a name that does not exist is a different situation, because an open that creates files could bring the target into being. A link to a directory is different again, because a program that looked at the target would probably say that it is not a regular file. The contract refuses a file that is a symbolic link whatever it points to, so I loop over the three targets and expect the same sentence for each.

The list of directory modes has 0777, 0770 and 01777, so the only one without the write bit for everyone is 0770. I add 0775, a common group-shared mode, and 0720, where write is the only permission the group has. Neither sets `S_IWOTH`, so the branch that plants a link as the second user is skipped for them. For example, 0720 gives zero for `mode & S_IWOTH`, and the case then rests on the sentence and the unchanged tree. I do not add modes that grant writing to others but not to the group, because the child process keeps its supplementary groups and planting the link could then depend on how the tests are started.

Refusals alone could be satisfied by a program that refuses too much. A counterpart therefore runs the same directory with 0755, 0750 and 0711, where others can read or search but not write, and expects an empty string and an existing results file. The description of `open_private_file` refuses a directory that others may write in, and none of these modes allows that.

For another user's directory, the present set-up gives it mode 0777, so ownership and write permission are both wrong at once, even though the sentence names only ownership. I run both the linked and the direct place again with 0755, where only the owner's write bit is set. The sentence must be the same, since the owner has not changed. This part still needs root, and there the process can change the mode itself.

One more sequence matters to a user: results are already recorded, the directory's mode changes, and a result is refused. The new test appends once, sets 0770, expects the refusal with an unchanged tree, sets 0700 again and appends a second time. `parse_results` should then find two records and no unreadable line. That shows that the refusal neither damages the earlier record nor leaves a partial line behind, and that recording resumes once the mode is put right.

The one assumption I have to check by running the suite is that the directory checks in `open_private_file` come before the file is created, since 0770, 0775 and 0720 start with an empty directory. Its description and the wording of the refusals suggest that this is probably so. If it is not, the new comparison is right to fail. No program code has to change for any of this. The new headers are all from the standard library: `map` and `sstream` for the description of the tree, `optional` for the helper's parameter, and `string`, which these tests use throughout.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/results/results_file.h"
 #include "support/sample_row.h"
@@ -41,6 +45,23 @@
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Every entry below `root` by its path: its mode, its owner, and a file's
+// text or a link's target. No link is followed and no FIFO is opened.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << std::oct << info.st_mode << std::dec << " of " << info.st_uid;
+    if (S_ISREG(info.st_mode)) line << ": " << file_text(path);
+    if (S_ISLNK(info.st_mode)) line << " to " << std::filesystem::read_symlink(path).string();
+    tree[path] = line.str();
+  }
+  return tree;
 }
 
 // A home of the user's own, a victim file beside it, and a directory that
@@ -65,7 +86,15 @@
                                         record());
   }
   void expect_refused(const std::string& why) const {
-    EXPECT_EQ(append(), "the result was not recorded: " + why);
+    expect_refused_at(host::results::results_place(nullptr, home().c_str()), why);
+  }
+  // A result for `place` is refused with the reason `why`, and everything
+  // below tmp_path() is left as it was.
+  void expect_refused_at(const std::optional<ResultsPlace>& place, const std::string& why) const {
+    const auto before = tree_of(tmp_path());
+    const std::string said = host::results::append_result(place, record());
+    EXPECT_EQ(said, "the result was not recorded: " + why);
+    EXPECT_EQ(tree_of(tmp_path()), before) << why;
     EXPECT_EQ(file_text(victim()), kVictimText);
   }
 
@@ -75,9 +104,12 @@
 
 TEST_F(ResultsRefusalTest, ALinkAFifoOrADirectoryAtTheFileIsRefused) {
   ::mkdir(dir().c_str(), 0700);
-  ASSERT_EQ(::symlink(victim().c_str(), path().c_str()), 0);
-  expect_refused(path() + " is a symbolic link.");
-  ::unlink(path().c_str());
+  // Whatever the link leads to: a file, nothing at all, or a directory.
+  for (const std::string& target : {victim(), tmp_path() + "/nowhere", shared()}) {
+    ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+    expect_refused(path() + " is a symbolic link.");
+    ::unlink(path().c_str());
+  }
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   // A reader on the FIFO, so that a blocking open would succeed and write.
   const int reader = ::open(path().c_str(), O_RDONLY | O_NONBLOCK);
@@ -93,7 +125,7 @@
 // Where the test runs as root, the other user plants a link to the victim
 // in the directories everyone may write in.
 TEST_F(ResultsRefusalTest, ADirectoryOthersMayWriteInIsRefused) {
-  for (const mode_t mode : {0777, 0770, 01777}) {
+  for (const mode_t mode : {0777, 0770, 01777, 0775, 0720}) {
     ::mkdir(dir().c_str(), 0700);
     ::chmod(dir().c_str(), mode);
     if (::geteuid() == 0 && (mode & S_IWOTH) != 0) {
@@ -104,18 +136,41 @@
   }
 }
 
+// The counterpart: others may read or search there, but not write.
+TEST_F(ResultsRefusalTest, ADirectoryOthersMayOnlyReadInIsUsed) {
+  for (const mode_t mode : {0755, 0750, 0711}) {
+    ::mkdir(dir().c_str(), 0700);
+    ::chmod(dir().c_str(), mode);
+    EXPECT_EQ(append(), "");
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    std::filesystem::remove_all(dir());
+  }
+}
+
+TEST_F(ResultsRefusalTest, EarlierRecordsOutlastARefusal) {
+  ASSERT_EQ(append(), "");
+  ASSERT_EQ(::chmod(dir().c_str(), 0770), 0);
+  expect_refused("other users may write in the directory " + dir() + ".");
+  ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
+  EXPECT_EQ(append(), "");
+  const auto held = host::results::parse_results(file_text(path()));
+  EXPECT_EQ(held.records.size(), 2u);
+  EXPECT_EQ(held.unreadable, 0);
+}
+
 TEST_F(ResultsRefusalTest, AHomeThatDoesNotExistIsNotMade) {
-  const std::string missing = home() + "/gone";
-  const auto place = host::results::results_place(nullptr, missing.c_str());
-  EXPECT_EQ(host::results::append_result(place, record()),
-            "the result was not recorded: the home directory " + missing + " does not exist.");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string gone = home() + "/gone";
+  for (const std::string& missing : {gone, gone + "/deeper"}) {
+    expect_refused_at(host::results::results_place(nullptr, missing.c_str()),
+                      "the home directory " + missing + " does not exist.");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   // A data home outside the home must exist too; inside it, it is made.
-  const std::string data_home = shared() + "/data";
-  EXPECT_EQ(host::results::append_result(
-                host::results::results_place(data_home.c_str(), home().c_str()), record()),
-            "the result was not recorded: the data directory (XDG_DATA_HOME) " + data_home +
-                " does not exist.");
+  const std::string data = shared() + "/data";
+  for (const std::string& data_home : {data, data + "/deeper"}) {
+    expect_refused_at(host::results::results_place(data_home.c_str(), home().c_str()),
+                      "the data directory (XDG_DATA_HOME) " + data_home + " does not exist.");
+  }
   const std::string inside = home() + "/data";
   EXPECT_EQ(host::results::append_result(
                 host::results::results_place(inside.c_str(), home().c_str()), record()),
@@ -131,17 +186,19 @@
            ::symlink(victim().c_str(), (theirs + "/results.csv").c_str()) == 0;
   }));
   ASSERT_EQ(::symlink(theirs.c_str(), dir().c_str()), 0);
-  expect_refused("the directory " + dir() + " belongs to another user.");
   const ResultsPlace direct(theirs + "/results.csv", shared());
-  EXPECT_EQ(host::results::append_result(direct, record()),
-            "the result was not recorded: the directory " + theirs + " belongs to another user.");
-  EXPECT_EQ(file_text(victim()), kVictimText);
+  // Whether everyone may write in it or its owner alone.
+  for (const mode_t mode : {0777, 0755}) {
+    ASSERT_EQ(::chmod(theirs.c_str(), mode), 0);
+    expect_refused("the directory " + dir() + " belongs to another user.");
+    expect_refused_at(direct, "the directory " + theirs + " belongs to another user.");
+  }
   // A file of theirs in a directory of the user's own.
   ::unlink(dir().c_str());
   ::mkdir(dir().c_str(), 0700);
   std::ofstream(path()) << kVictimText;
   ASSERT_EQ(::chown(path().c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(append(), "the result was not recorded: " + path() + " belongs to another user.");
+  expect_refused(path() + " belongs to another user.");
   EXPECT_EQ(file_text(path()), kVictimText);
 }
 
